A HeaderSnd can loop its table only by jumping from the last playable entry straight back to the first. For a table whose two ends differ, that puts a step into the sound on each pass, and the player offers no way round it. headersnd_load should accept a "pingpong" mode that loops the same playable entries forwards and then backwards, without sounding either turning point twice in a row. A frequency set on such a player should count full there-and-back cycles. The "looping" and "oneshot" modes, and the message and fallback for unsupported modes, should stay as they are.

Today headersnd_load knows two modes. "looping" sets p.looping to 1 and puts a copy of the first entry into the guard slot. Any other string ends in the one-shot branch, and a string other than "oneshot" also posts that the mode is unsupported. In both cases the buffer holds the table's entries in their original order, without the last one, because the guard entry takes its place.

That layout suits a table that is already one period of a wave, as the vibrato table probably is. It does not suit a table whose first and last playable entries are far apart. There the loop goes from one end value to the other within a single entry. Interpolation only turns that step into a steep slope between the last entry and the guard, so a discontinuity remains once per pass.

Take a table of five entries, 0, 1, 2, 4, 8, loaded as "looping" and played at rate 1. The playable entries are 0, 1, 2, 4 and the guard is 0. Leaving aside any scaling of the loaded values, the output is 0, 1, 2, 4, 0, 1 and so on, with a drop from 4 to 0 on each pass. If "pingpong" is passed today, the message is posted and the table plays once. The output is 0, 1, 2, 4, and then the player holds 4.

The direct way to play back and forth would be a direction flag that the tick reverses at each end. I don't want that. It needs a new field in the HeaderSnd struct and another branch in headersnd_tick, which is inlined into the callers' loops. Every player would then pay for a mode that few of them use. It would also have to reflect positions that overshoot an end, which is harder to get right than a plain wrap.

The tick already loops over whatever lies in the buffer, so I can store the way back there. For "pingpong" the buffer holds the playable entries forwards, followed by the same entries in reverse. p.looping is 1 and the guard repeats the first entry, exactly as for "looping". From the tick's side it is an ordinary loop with a greater length.

The reversed part has to leave out both end points. If the last playable entry were stored again, it would sound twice in a row at the turn. If the first were stored at the end, it would sound twice at the wrap, because the wrap returns to index 0 anyway. With n playable entries the length is therefore 2n - 2, and index i on the way back takes table entry length - i. For the five-entry table n is 4 and the length is 6. The buffer holds 0, 1, 2, 4, 2, 1 with a guard of 0, so at rate 1 the output is 0, 1, 2, 4, 2, 1, 0, 1 and so on.

Very short tables need one condition. With n equal to 1 the formula gives 0, which would drop the only entry, and with n equal to 0 it gives a negative length. Below two playable entries I therefore keep n itself, so "pingpong" gets the same length as "looping" there. With n equal to 2 the formula gives 2, which is right, because between two entries there is nothing left to store on the way back.

The table's last entry stays out in the new mode as well. I could include it, since the guard now sits after the way back and no longer in that entry's place. But then the same table would have different playable entries depending on the mode, and a table that ends with a copy of its first entry would turn around on that copy. Using the same entries in all modes is easier to explain.

The mode now has to be known before the allocation, because the length depends on it. However, the message for an unsupported mode is posted after the allocation today, so a failed allocation posts only the out-of-memory text. I want to keep that order. For this reason the string is first turned into a small enum that has its own value for unsupported modes, and the message stays where it is, in the one-shot branch. The compared strings remain exact, so "looping" and "oneshot" take the same paths and get the same contents as before.

p.length keeps its meaning as the number of playable entries in the buffer, and the allocation already derives its size from p.length. Freeing the buffer probably does the same through buffer_bytes, which I still have to check. The doubled buffer costs memory only for players that ask for it. The length would overflow an int32_t only for a table of more than about a billion entries, which is no realistic size for a built-in table.

headersnd_set_frequency needs no new arithmetic. It divides p.length by the sample rate and multiplies by the frequency, so one cycle is one pass over the buffer. For a "pingpong" player that is the whole way there and back, which is also the period of the sound. With the example's length of 6, a frequency of 1 at a sample rate of 6 gives a rate of 1, and the output repeats after six ticks. This deserves a comment, because someone might expect the frequency to count single traversals.

A test should load a short table with unequal ends as "pingpong" and check the length, p.looping, the order of the entries and the guard. It should then tick through more than one cycle at rate 1 to show that neither turning point repeats. Further cases should cover tables with one and two playable entries, and a frequency that yields a known rate. The callers I know of pass only "oneshot" and "looping", so a check that both still produce their present buffers would cover them, along with one that an unknown string still posts its message and plays once.

@@ -1,4 +1,5 @@
-// HeaderSnd: loading, normalising, rate setting and the looping wrap.
+// HeaderSnd: loading (one-shot, looping or ping-pong), normalising, rate
+// setting and the looping wrap.
 #include "headersnd.h"
 
 #include <cmath>
@@ -11,22 +12,57 @@
 
 std::size_t buffer_bytes(int32_t length) { return sizeof(float) * static_cast<std::size_t>(length + 1); }
 
+enum class Mode { oneshot, looping, pingpong, unsupported };
+
+Mode parse_mode(const char *mode) {
+    if (std::strcmp(mode, "looping") == 0) return Mode::looping;
+    if (std::strcmp(mode, "pingpong") == 0) return Mode::pingpong;
+    if (std::strcmp(mode, "oneshot") == 0) return Mode::oneshot;
+    return Mode::unsupported;
+}
+
+// Playable entries in the buffer when `entries` of the table are played. A
+// ping-pong buffer also holds the way back, without its two end points: the
+// last entry has just sounded at the turn, and the wrap returns to the first.
+// A single entry has no way back.
+int32_t playable_length(int32_t entries, Mode mode) {
+    if (mode != Mode::pingpong || entries < 2) return entries;
+    return 2 * entries - 2;
+}
+
+// Writes buffer[0, length): the first `entries` of the table and, where length
+// reaches past them, the way back from table[entries - 2] down to table[1].
+void fill_playable(float *buffer, int32_t length, const float *table, int32_t entries) {
+    for (int32_t i = 0; i < entries; ++i) buffer[i] = table[i];
+    for (int32_t i = entries; i < length; ++i) buffer[i] = table[length - i];
+}
+
 }  // namespace
 
+// The modes:
+//   "oneshot"   plays the table once and then holds its last output;
+//   "looping"   starts again at the first entry after the last;
+//   "pingpong"  loops forwards and then backwards, so that a table whose ends
+//               differ has no step where it repeats.
+// Ping-pong is an ordinary loop over a longer buffer: the tick and the wrap
+// need not know of it.
 void headersnd_load(HeaderSnd &p, const float *table, int32_t entry_count, const char *mode) {
-    p.length = entry_count - 1;
+    const Mode kind = parse_mode(mode);
+    const int32_t entries = entry_count - 1;
+    p.length = playable_length(entries, kind);
     p.buffer = static_cast<float *>(t_getbytes(buffer_bytes(p.length)));
     if (!p.buffer) {
         post("HeaderSnd: out of memory!");
         return;
     }
-    // The table's last entry is not copied; the guard entry takes its place.
-    for (int32_t i = 0; i < p.length; ++i) p.buffer[i] = table[i];
-    if (std::strcmp(mode, "looping") == 0) {
+    // The table's last entry is not copied in any mode; the buffer ends with a
+    // guard entry of its own.
+    fill_playable(p.buffer, p.length, table, entries);
+    if (kind == Mode::looping || kind == Mode::pingpong) {
         p.looping = 1;
         p.buffer[p.length] = p.buffer[0];
     } else {
-        if (std::strcmp(mode, "oneshot") != 0) post("HeaderSnd: Unsupported mode, defaulting to one-shot");
+        if (kind == Mode::unsupported) post("HeaderSnd: Unsupported mode, defaulting to one-shot");
         p.looping = 0;
         p.buffer[p.length] = p.buffer[p.length - 1];
     }
@@ -65,6 +101,8 @@
     p.interpolate = std::fmod(static_cast<double>(rate), 1.0) > 0.0 ? 1 : 0;
 }
 
+// One cycle is one pass over the playable entries of the buffer; for a
+// ping-pong player that is the whole way there and back.
 void headersnd_set_frequency(HeaderSnd &p, float frequency, float sample_rate) {
     const double rate = (static_cast<double>(p.length) / sample_rate) * frequency;
     headersnd_set_rate(p, static_cast<float>(rate));
